The edge walker tests cover walking only along y, with walker 2 going forward and walker 1 going backward to its end. Walks along x, where the two directions swap, are untested, as are forward walks that end at the last vertex and plain backward walks. No case passes several vertices in one call or has a vertex lying exactly at the requested coordinate. Please cover these situations, including that a finished walk leaves the stepper untouched. Also make the existing triangle checks state the whole segment and its value for both walkers, so a mistake in column fills shows up here.

The walking test uses one triangle and sets the walkers up with major axis 1 and minor axis 0, so it only steps along y. Walker 2 is moved with StepForward and walker 1 with StepBackwardToEnd. EdgeWalker also has StepBackward and StepForwardToEnd, and for a polygon given clockwise those are the natural partners along x: the upper side then runs forward and the lower side backward. A swapped axis or a wrong direction in those two functions goes unnoticed by this test.

The coordinates in the triangle test are also gentle. Its vertices lie at y 0, 80 and 160, and the calls use 8, 88 and 168, so each call passes exactly one vertex and no vertex is equal to c. The header promises more: the walk goes on while c lies at or beyond the next vertex. If the loop stopped after one vertex, or compared with a strict greater-than, every value in the triangle test would still come out right.

I want one polygon that reaches all of this, so I use a hexagon walked along x. Its leftmost vertex is index 5 at (0, 24) and its rightmost is index 2 at (120, 40), with two vertices between them on each side. Starting at index 5 also makes the first forward move wrap to index 0. A rectangle would be simpler, but it has no intermediate vertices on its sides, so it could not show a call passing several of them.

The expected values follow from the geometry and from the stepper holding the value at the first pixel centre at or after the segment's start. For walker 1, c = 8 lies on the edge from (0, 24) to (48, 0), which gives 20. At c = 56 the walker has passed vertex 0 and stands on the edge to (112, 32), which gives 4. I pick slopes that divide exactly at these centres, so the test does not depend on how a fraction is truncated.

Walker 2 shows the stricter part. At c = 8 it stands between vertices 5 and 4 with the value 46. The next call uses c = 88, which is beyond vertex 4 at x 16 and equal to vertex 3 at x 88. The right answer is current 3, next 2 and the value 104. A loop that took a single vertex, or one that refused equality, would stop between 4 and 3 with the value 72 instead. The triangle's own second call, c = 88 against a vertex at 80, gives 144 under either mistake.

The end of a walk needs its own checks. For walker 1, c = 120 passes vertex 1 at x 112 and reaches vertex 2 at exactly 120, so StepForwardToEnd must answer false, with m_current at 2 and m_pixel at kPassedEnd. The header also says that the stepper is left alone in this case, so m_value must still be 4 from the previous segment. I do not assert m_next there, because the header does not say what it holds once the walk has ended. I also leave the rounded m_pixel of an ordinary segment alone, since the fill rule's exact rounding is not stated in the header.

Each position has three parts: the current vertex, the next vertex and the minor value. Repeating three assertions per step makes the test long and invites leaving one out, which is what happens for walker 1 in the triangle, where only m_next is checked after the first step. A small function that returns the three as a std::tuple solves this. GoogleTest prints tuples, and the failure is reported at the step that caused it, which would not be so if the assertions sat inside a helper. It needs the <tuple> header.

I then express the triangle's positions the same way. Walker 2 keeps its expectations of 0, 1, 16 and 1, 2, 144. Walker 1 gains two: its current vertex is 0 and its value is 0, because its edge runs straight down at x 0. The checks on reaching the end at 168 stay as they stand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace edge_walker_test {
@@ -27,6 +28,11 @@
     return {walker1.m_first, walker1.m_last, walker2.m_first, walker2.m_last};
 }
 
+// Where a walker stands: its current vertex, its next vertex and the minor coordinate between them.
+std::tuple<uint32_t, uint32_t, int32_t> Standing(const EdgeWalker& walker) {
+    return {walker.m_current, walker.m_next, walker.m_minorStepper.m_value};
+}
+
 // Rows (major y): walker 1 starts at the top-left and ends at the bottom-left, walker 2 runs from
 // the top-right to the bottom-right. Columns (major x) the same with the axes swapped.
 TEST(EdgeWalkerTest, findsTheExtremeVerticesWithTheirTieBreaks) {
@@ -44,6 +50,29 @@
     EXPECT_EQ(Find({{5, 5, 1}}, 1, 0), (Extremes{0, 0, 0, 0}));
 }
 
+// Along x the directions swap: walker 1 takes the upper side forward, walker 2 the lower side
+// backward. One call passes as many vertices as c has reached, one lying exactly at c included, and
+// a walk that ends leaves the stepper as it was.
+TEST(EdgeWalkerTest, walksColumnsPastSeveralVerticesInOneCall) {
+    // Clockwise from the top; vertex 5 is the leftmost and vertex 2 the rightmost.
+    const std::vector<SRenderVertex> hexagon = {{48, 0, 1},   {112, 32, 1}, {120, 40, 1},
+                                                {88, 104, 1}, {16, 68, 1},  {0, 24, 1}};
+    EdgeWalker walker1, walker2;
+    FindPolyExtremes(walker1, walker2, 0, 1, uint32_t(hexagon.size()), hexagon.data());
+    EXPECT_TRUE(walker1.StepForwardToEnd(8));
+    EXPECT_EQ(Standing(walker1), std::tuple(5u, 0u, 20));  // wraps round to vertex 0
+    EXPECT_TRUE(walker1.StepForwardToEnd(56));
+    EXPECT_EQ(Standing(walker1), std::tuple(0u, 1u, 4));
+    EXPECT_FALSE(walker1.StepForwardToEnd(120));  // past vertex 1 to the last vertex
+    EXPECT_EQ(walker1.m_current, 2u);
+    EXPECT_EQ(walker1.m_minorStepper.m_value, 4);
+    EXPECT_EQ(walker1.m_pixel, EdgeWalker::kPassedEnd);
+    walker2.StepBackward(8);
+    EXPECT_EQ(Standing(walker2), std::tuple(5u, 4u, 46));
+    walker2.StepBackward(88);  // past vertex 4 and vertex 3, which lies exactly at 88
+    EXPECT_EQ(Standing(walker2), std::tuple(3u, 2u, 104));
+}
+
 // Walking forward from the top of a triangle: the walker passes every vertex whose major coordinate
 // c has reached and stands on the segment that c lies in; the walk that ends at the last vertex
 // stops there and gives no position.
@@ -52,15 +81,11 @@
     EdgeWalker walker1, walker2;
     FindPolyExtremes(walker1, walker2, 1, 0, 3, triangle.data());
     walker2.StepForward(8);
-    EXPECT_EQ(walker2.m_current, 0u);
-    EXPECT_EQ(walker2.m_next, 1u);
-    EXPECT_EQ(walker2.m_minorStepper.m_value, 16);  // x = 2y on the first edge
+    EXPECT_EQ(Standing(walker2), std::tuple(0u, 1u, 16));  // x = 2y on the first edge
     walker2.StepForward(88);
-    EXPECT_EQ(walker2.m_current, 1u);
-    EXPECT_EQ(walker2.m_next, 2u);
-    EXPECT_EQ(walker2.m_minorStepper.m_value, 144);
+    EXPECT_EQ(Standing(walker2), std::tuple(1u, 2u, 144));
     EXPECT_TRUE(walker1.StepBackwardToEnd(8));
-    EXPECT_EQ(walker1.m_next, 2u);
+    EXPECT_EQ(Standing(walker1), std::tuple(0u, 2u, 0));
     EXPECT_FALSE(walker1.StepBackwardToEnd(168));
     EXPECT_EQ(walker1.m_current, walker1.m_last);
     EXPECT_EQ(walker1.m_pixel, EdgeWalker::kPassedEnd);
